Error descriptions that are too long are shortened badly. The elaboration handed to the engine gets its "..." at fixed byte positions, which can split a double-byte character in the Asian code pages, and the rest of the text still follows the dots. The description written for a trace is cut with no sign that anything is missing.

Shortened descriptions should end on a whole character followed by "...", with nothing after it, and stay within the present size limits. A trace buffer too small for text plus dots should just get the start of the text. Descriptions below the limits must stay as they are.

I start with reportCurrentException. Once the translated text reaches kElaborationLimit, which is 1023, it writes a dot into text[1020], text[1021] and text[1022] and passes text.c_str() to Ivi_SetErrorInfo. Two things are wrong with that. The positions are byte positions, although the text is in the language's code page, where a character can take more than one byte. The string also keeps its full length, so everything from index 1023 onwards still goes to the engine behind the dots.

The first problem has a knock-on effect in the trace. describeCallError reads a stored description back and converts it with platform::codePageToUtf8, which returns false for text that is not valid in the code page. A lead byte followed by a dot is not a valid character in a code page such as 932. One split character therefore makes the conversion fail for the whole description, and the raw code-page bytes end up in a trace that is meant to be UTF-8.

The trace side has a different gap. When the text does not fit, describeCallError takes size - 1 bytes, steps back over UTF-8 continuation bytes and copies the result. The cut is clean, but nothing tells the reader of the trace that the description goes on. A sentence that happens to break at a space looks complete. Since the elaboration already uses "..." for this purpose, the trace should use the same mark.

For the code-page text I need to find a character boundary. One option is a table of lead-byte ranges per code page, but that duplicates knowledge that belongs to the platform conversion, and GB 18030 has four-byte characters that a plain lead-byte test does not handle. Scanning backwards for a lead byte is unreliable too, because a trail byte can have the same value as a lead byte. codePageToUtf8 already says whether a run of bytes is valid, so I can ask it whether the start of the text up to the cut converts.

If the text is valid, only the last character before the cut can be incomplete. The longest character has four bytes, so it is enough to try the limit and the three lengths below it. The first length that converts is the answer. This relies on codePageToUtf8 refusing an incomplete character at the end of its input. Its contract of rejecting invalid text implies that, but it is worth checking with a direct test. At most four conversions of about a kilobyte happen, and only for an overlong description on an error path, so the cost does not matter.

Some text may not be valid in the code page at all, for instance because of a bad byte near the beginning. None of the four attempts converts then, and the helper falls back to the plain byte limit. That gives the same cut position as today, so such text is no worse off. I prefer this to dropping the description, because a partly readable error is still better than none.

Take a text in code page 932 made of one ASCII character and 700 double-byte characters, 1401 bytes in total. Lead bytes sit at odd indexes, so index 1019 holds a lead byte and index 1020 its trail byte. The present lines replace that trail byte with a dot and pass on all 1401 bytes, 378 of them after the dots. With the new lines the 1020-byte start is refused and the 1019-byte start is accepted. The engine then gets 1022 bytes: the ASCII character, 509 whole characters and "...". For a pure ASCII text of 1100 bytes the first 1023 bytes are the same as before, and only the 77 bytes behind the dots disappear.

I keep the >= comparison in reportCurrentException. A text of exactly 1023 bytes gets the dots today, and changing that would alter a result nobody has asked to change. The call to codePageOfLanguage takes the same language argument that the translation used, just as describeCallError already does for its conversion. Everything stays inside the existing try block, so reporting still cannot turn into a second failure.

In the trace, the UTF-8 step keeps its continuation-byte test, since UTF-8 shows its own boundaries. What changes is the room: three bytes are reserved for the mark when more than three bytes are usable. With a 16-byte buffer and the text "Session is not valid", the present lines store "Session is not ", while the new ones store "Session is n...". With a 4-byte buffer only three bytes are usable, so dots alone would say nothing, and the result stays "Ses". A text shorter than size does not enter this branch and is copied whole.

There is one more place where a description can be cut, the intermediate buffer that peekError fills. It probably takes its size from kDescriptionLimit, 4096 bytes, which is meant to be ample. If a description does fill it, peekError probably cuts by bytes, and a split character would again spoil the whole conversion. I therefore treat a full buffer as a cut description and shorten it with the code-page helper before converting. A description that fits exactly gets the mark as well, which matches the rule for the elaboration. If the trace buffer then forces a second cut, that cut removes at least four bytes from the end, so the first dots go completely and no double mark appears.

No signature changes, so the entry frames that call reportCurrentException and describeCallError compile as they are. What they can notice is limited to overlong texts: the engine gets no bytes behind the dots, the dots may sit up to three bytes earlier, and a cut trace description gives up its last few bytes to the mark. Both helpers can stay local to the file, because nothing outside it needs to shorten a description.

Tests should pin down the elaboration with a fake engine that keeps the string it receives: an ASCII text of 1022 bytes unchanged, one of 1023 bytes ending in dots, and a double-byte text whose character straddles index 1020. The last one should also convert to UTF-8 successfully, as that is the property the trace depends on. For describeCallError, I would check a text of size - 1 bytes that is copied whole, one a byte longer that ends in "...", a multi-byte character at the cut, and buffer sizes 1, 4 and 5, where the mark starts to appear.

@@ -14,6 +14,7 @@
 namespace Tovar {
 namespace {
 
+// Longest elaboration handed to the engine, in bytes of the language's code page.
 constexpr size_t kElaborationLimit = 1023;
 // Room for a static description, its elaboration and their separators.
 constexpr size_t kDescriptionLimit = 4096;
@@ -21,6 +22,31 @@
 // A back-end's error that an older unread one kept from being stored.
 const char kNotRecorded[] =
     "(description not recorded: an earlier error of this session or thread was not read)";
+// Marks the end of a description that was shortened.
+const char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// Bytes of the longest character in a language's code page (GB 18030).
+constexpr size_t kLongestCharacter = 4;
+
+// Where to cut a code-page text that is longer than limit: the largest length up to
+// limit that ends with a whole character. A text that is not valid in the code page
+// has no boundary to find and is cut at limit.
+size_t codePageCut(const std::string& text, size_t limit, unsigned codePage) {
+    std::string converted;
+    // Only the last character before the cut can be incomplete.
+    for (size_t n = limit; n > 0 && n + kLongestCharacter > limit; --n) {
+        if (platform::codePageToUtf8(codePage, text.substr(0, n), converted)) return n;
+    }
+    return limit;
+}
+
+// Shortens a description in the language's code page that has limit bytes or more:
+// whole characters followed by the ellipsis, together at most limit bytes.
+void shortenDescription(std::string& text, size_t limit, uint32_t language) {
+    const unsigned codePage = miivi::codePageOfLanguage(language);
+    text.resize(codePageCut(text, limit - kEllipsisLength, codePage));
+    text += kEllipsis;
+}
 
 }  // namespace
 
@@ -61,9 +87,7 @@
         mxl.translate(status, language, kReportFlags, text, result);
         if (result.code() < 0) text = kNoDescription;
         if (text.size() >= kElaborationLimit) {
-            text[1020] = '.';
-            text[1021] = '.';
-            text[1022] = '.';
+            shortenDescription(text, kElaborationLimit, language);
         }
         engine.Ivi_SetErrorInfo(0 /* VI_FALSE */, status.code(), 0, text.c_str(), true);
     } catch (...) {
@@ -80,6 +104,18 @@
     int32_t primary = 0;
     return engine.Ivi_GetAttributeViInt32("", kAttrPrimaryError, 0, &primary, true) >= 0 &&
            primary != 0;
+}
+
+// Shortens a UTF-8 text that is longer than limit to whole characters followed by the
+// ellipsis, together at most limit bytes. A limit with no room for text beside the
+// ellipsis gets the start of the text alone.
+void shortenUtf8(std::string& text, size_t limit) {
+    const bool marked = limit > kEllipsisLength;
+    size_t n = marked ? limit - kEllipsisLength : limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;  // not inside a character
+    text.resize(n);
+    if (marked) text += kEllipsis;
 }
 
 }  // namespace
@@ -129,6 +165,11 @@
             errorAccessor().peekError(language, engine, &buffer[0],
                                       static_cast<int32_t>(buffer.size()), kTranslationFlags);
             text = buffer.c_str();
+            // A full buffer counts as a cut description: its last character may be
+            // incomplete, which would make the conversion below fail.
+            if (text.size() + 1 >= buffer.size()) {
+                shortenDescription(text, buffer.size() - 1, language);
+            }
             found = true;
             break;
         }
@@ -141,11 +182,9 @@
         // Descriptions are in the language's code page; traces are UTF-8.
         std::string utf8;
         if (platform::codePageToUtf8(miivi::codePageOfLanguage(language), text, utf8)) text = utf8;
-        size_t n = text.size() < size ? text.size() : size - 1;
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;  // not inside a character
-        text.copy(description, n);
-        description[n] = '\0';
+        if (text.size() >= size) shortenUtf8(text, size - 1);
+        text.copy(description, text.size());
+        description[text.size()] = '\0';
     } catch (...) {
         description[0] = '\0';
     }
